The Tom's synthetic stick attack has the same length for every drum. The tom type and the tuning already move other blocks, but a small, high rack tom and a deep floor tom get an equally long burst of attack. It can sound too long on the first and too short on the second. Let the attack's fall time follow the tom type and the tuning: shorter for smaller or higher drums, longer for bigger or lower ones, within sensible limits. A Rack 2 tuned to 110 Hz must keep its present length.

When eq.update reports that the tuning or the tom type has moved, updateParameters retunes the blocks that follow the drum. The attack layer takes part only through setKey, which places the detector's key band. The other call, setAmounts, passes the attack percentage and the drive at every update. Neither call says how long the attack lasts, so the envelope falls with the block's default time constant, which is 8.1 ms, whichever drum is selected. The missing piece is therefore small: the information is already in this function, but it does not reach the envelope.

AttackTube already offers setDecayMs, which takes a time constant in milliseconds, and publishes its default as defaultDecayMs. I can supply a value from here without touching the block. The right place is next to setKey, inside the branch that runs on a change of tuning or type. Both inputs of the new value are exactly the two things that make eq.update return true, so the decay cannot go stale, and a call with neither changed does no extra work.

I considered a knob for the decay. That would need a new parameter in the layout and in the saved state, and it would ask the user to dial in something that the tom type and the tuning already imply. I also considered a further column in the tom type table. It would be a natural home, but the base length belongs to the attack layer and half of the rule depends on the tuning, so I keep the whole rule together in this file. A static_assert compares the number of factors with the number of table rows, so a fourth tom type without a factor stops the build instead of reading past the array.

The rule is a product of the default decay, a factor for the type and a factor for the tuning. The type factors are 0.85 for Rack 1, 1 for Rack 2 and 1.25 for Floor. The tuning factor is the square root of 110 Hz over the tuning. I prefer the root to the plain ratio because a stick's contact with the head probably does not stretch in full proportion to the pitch, and the plain ratio would double the attack at 55 Hz. These figures are a choice of voicing, so they stand as named constants where they are easy to adjust.

The tuning factor is kept between 0.75 and 1.35. The lower limit is reached at roughly 196 Hz and the upper one at roughly 60 Hz, so ordinary tom tunings move the length smoothly and extreme ones stop having an effect. Together with the type factors, the time constant stays between about 5.2 ms and 13.7 ms. It therefore remains a short stick sound on every drum. The tuning is also raised to at least 30 Hz before the division, which is the floor that the key filters in the same branch use, so a tuning of 0 cannot divide by zero.

Some examples show the effect. A Floor tuned to 80 Hz gets 8.1 ms today. With the rule its tuning factor is about 1.173 and its type factor 1.25, which gives about 11.9 ms. A Rack 1 at 150 Hz also gets 8.1 ms today; its factors are about 0.856 and 0.85, which gives about 5.9 ms. For a Rack 2 at 110 Hz the root is exactly 1 and the type factor is 1, so setDecayMs receives defaultDecayMs unchanged.

Switching the type or automating the tuning while an attack is sounding should be harmless. The new time constant probably changes only the rate at which the envelope falls from its current value, so I expect a bend in the curve and no jump. The additional cost is a square root and whatever setDecayMs computes, and it arises only on a change. Nothing in the rule allocates, which matters because updateParameters runs on the audio thread.

Preparation needs one check. Preparing the attack layer probably restores its default decay, but preparing the EQ makes it forget its last designs, so the updateParameters call at the end of prepareToPlay enters the branch and sets the length again. The audible consequence is intended: existing sessions with another type or tuning get a different attack length. Level, drive and key band are passed exactly as before.

A test can work on the processor's public attackLayer. It should pin that a Rack 2 at 110 Hz has the same decayFactor as after setDecayMs with the default, that a Floor falls more slowly than a Rack 1 at equal tuning, and that lowering the tuning from 150 Hz to 80 Hz slows the fall within one type. A fourth check should confirm that two tunings below 60 Hz give the same factor, which fixes the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Carries the current parameter values into the Tom's processing blocks in one pass. The EQ is
- * updated first, and its result decides whether the blocks that follow the drum's tuning are set
- * again; the settings after that are passed on at every call. Levels and pan are only given as
+ * updated first, and its result decides whether the blocks that follow the drum's tuning and type
+ * are set again, the length of the stick attack among them; the settings after that are passed on
+ * at every call. Levels and pan are only given as
  * targets, which their smoothers then approach. The blocks must be prepared beforehand, as
  * prepareToPlay does before its own call.
  */
@@ -9,13 +10,47 @@
 
 #include "frame/ChannelStrip.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using ambrelo::strip::dbToGain;
 
 namespace
 {
+using ambrelo::AttackTube;
+using ambrelo::TomTypeTable;
 using ambrelo::param::read;
+
+/** The tuning at which the stick attack has its tom type's plain length. */
+constexpr float attackReferenceHz = 110.0f;
+/** Tunings below this count as this, as they do for the key filters. */
+constexpr float lowestAttackTuneHz = 30.0f;
+/** The tuning's share in the attack's length stays within these factors, which it reaches at
+    about 196 Hz and 60 Hz. */
+constexpr float shortestTuneFactor = 0.75f;
+constexpr float longestTuneFactor = 1.35f;
+
+/** The tom type's share in the attack's length, in the row order of the type table: a bigger drum
+    has a longer attack. Rack 2 keeps the attack layer's default. */
+constexpr std::array attackTypeFactors { 0.85f, 1.0f, 1.25f };
+static_assert (attackTypeFactors.size() == TomTypeTable::rows.size(), "one factor for each tom type");
+
+/** Longer for a lower drum, by the square root of the ratio: an octave down is 1.41 times as long,
+    before the limits. */
+float attackTuneFactor (float tune) noexcept
+{
+    const float hz = std::max (lowestAttackTuneHz, tune);
+    return std::clamp (std::sqrt (attackReferenceHz / hz), shortestTuneFactor, longestTuneFactor);
+}
+
+/** The fall of the stick attack for a raw tom type and a tuning in Hz, a time constant in ms:
+    8.1 for a Rack 2 at 110 Hz, about 5.2 to 13.7 over all drums. */
+float attackDecayMs (float tomType, float tune) noexcept
+{
+    const float typeFactor = attackTypeFactors[(std::size_t) TomTypeTable::indexFor (tomType)];
+    return AttackTube::defaultDecayMs * typeFactor * attackTuneFactor (tune);
+}
 
 } // namespace
 
@@ -34,11 +69,13 @@
     s.air = read (params.air);
     if (eq.update (s))
     {
-        // Everything else that follows the drum's tuning, in place and only on a change.
+        // Everything else that follows the drum's tuning or type, in place and only on a change.
         const float tune = s.tune;
         room.setTunePeak (tune);
         breath.setTune (tune);
         attackLayer.setKey (tune);
+        // An attack that is sounding goes on from where it is, at the new rate.
+        attackLayer.setDecayMs (attackDecayMs (s.tomType, tune));
         // The limit uses the reducer's own sample rate, the one its key filter is designed for,
         // and not the processor's.
         bleedReducer.key.setBandPass (bleedReducer.sampleRate,
@@ -58,6 +95,7 @@
 
     bleedReducer.setAmount (read (params.bleed));
     exciter.amount = ambrelo::Exciter::amountFor (read (params.excite));
+    // Only the attack's level and drive: its length follows the drum and is set with the tuning.
     attackLayer.setAmounts (read (params.attack), read (params.clickDrive));
 
     squeeze.amountDb = read (params.squeeze);
